The command-line tests check the boolean options too loosely. The twelve flag switches are parsed together and the result is one combined true or false, so two switches with swapped meanings would pass, and an unrelated boolean option turning on would go unseen. The defaults test looks at only one boolean option.

Please make the tests show that no boolean option is on by default, and that the combined flag switches turn on exactly the eight they should. /B, /C, /J and /P should also be tested alone, each with just its own effect. A failure should name the options that were on.

The combined flag test parses twelve switch words in one call and then checks eight booleans of reel::Options with a single EXPECT_TRUE over a chain of && operators. That proves that the eight options end up on after all the words are read. It does not prove which word turned on which option, and it says nothing about booleans outside the chain, such as soundOnly or controller.

A swapped pair of switches shows the first weakness. Suppose the parser let /C set keepPlaying and /J set noClear. Both words are probably among the twelve, so both fields would still be true, the && chain would still be true, and the check would pass. With /C parsed alone, the list of options that are on would be "keepPlaying" where the test expects "noClear", so the mistake shows at once. The second weakness is similar: if one of the twelve words also turned on soundOnly, the present chain would still hold, whereas an exact list would contain one name too many.

The Defaults test has a related gap. Among the lines around the videoType check, forceRate is the only boolean that is looked at. If summary started out as true, those lines would not notice it. Comparing the list of options that are on with an empty vector covers every boolean field that the record has today, and I keep the separate forceRate check because it costs nothing and reads well beside the other default values.

The tool I want is a small helper, OptionsOn, which returns the names of the boolean options that are true. Options declares no comparison operator, and one written in a test would have to name every field, so comparing whole records is not convenient. A long EXPECT_FALSE over every other field would work, but it would have to be repeated per case, and on failure it would only say that some expression was true. A vector of names compares with EXPECT_EQ, and gtest prints both lists, so the failure message says which option is extra or missing.

The helper lists fourteen fields in the order in which options.h declares them. That order matters, because the comparison with an expected vector depends on it. The expected list for the combined test therefore starts with doubleBuffer and ends with noClear, although the present expression names summary first. The eight names are the same eight fields that the && chain checks, so nothing that is verified today is lost. The numeric fields stay out of the helper, since a name alone would not describe their values.

For the switches given alone I choose /B, /C and /J, because options.h states in its comments that they belong to doubleBuffer, noClear and keepPlaying. The usage text describes /P as preloading the movie, and it is the useful contrast: it must add kZoePreload to the base value 0x000FE000 and leave every boolean off. I do not want to write expectations from a guess about a letter, so the individual cases rest on these documented meanings. A short lambda that parses one word and returns the list keeps each case to one line.

A few details need care. The helper must work on an Options value that comes from a temporary CommandLine, and it does, because the returned vector owns its strings and keeps no reference to the record. The expected vector with several elements needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas. A boolean added to Options later has to be added to the helper as well, and the comment above it says that it follows the declaration order, which makes a missing entry easy to spot.

The tests should pin down three results: an empty list without switches, exactly eight names for the combined words, and one name each for /B, /C and /J. For /P they should pin the exact open flags together with an empty list. The parser itself needs no change, because the existing checks and the comments in options.h already describe this behaviour.

@@ -27,6 +27,29 @@
 
 using reel::CommandLine;
 using reel::ParseCommandLine;
+
+// The names of the boolean options that are on, in the order options.h declares them. Comparing
+// the whole list also catches an option that a switch should have left alone, and a failure
+// prints the names.
+std::vector<std::string> OptionsOn(const reel::Options& o) {
+  const struct {
+    const char* name;
+    bool set;
+  } fields[] = {
+      {"interlaced", o.interlaced},         {"smoothing", o.smoothing},
+      {"noAcceleration", o.noAcceleration}, {"doubleBuffer", o.doubleBuffer},
+      {"forceRate", o.forceRate},           {"summary", o.summary},
+      {"soundOnly", o.soundOnly},           {"differences", o.differences},
+      {"frameCaption", o.frameCaption},     {"noMmx", o.noMmx},
+      {"directSound", o.directSound},       {"keepPlaying", o.keepPlaying},
+      {"noClear", o.noClear},               {"controller", o.controller},
+  };
+  std::vector<std::string> on;
+  for (const auto& field : fields) {
+    if (field.set) on.push_back(field.name);
+  }
+  return on;
+}
 
 // Always adds a name to play: without one, ParseCommandLine sets usage (as {"/S"} shows in
 // UsageCases) and the option fields could not be checked.
@@ -48,6 +71,8 @@
   EXPECT_FALSE(o.forceRate);
   EXPECT_EQ(o.extra, -1);
   EXPECT_EQ(o.videoType, 0);
+  // No boolean option is on until a switch asks for it.
+  EXPECT_EQ(OptionsOn(o), std::vector<std::string>());
   EXPECT_EQ(c.names, std::vector<std::string>{"movie.ztp"});
 }
 
@@ -59,14 +84,26 @@
   // Of the twelve switches only three add open-flag bits; the others set the eight boolean options
   // checked below. The "-s" word shows that a dash prefix and lower case are accepted.
   EXPECT_EQ(o.openFlags, 0x000FE000u | kZoePreload | kZoeFillBuffer | kZoeNeverSkip);
-  EXPECT_TRUE(o.summary && o.doubleBuffer && o.noClear && o.differences && o.directSound &&
-              o.frameCaption && o.keepPlaying && o.noMmx);
+  EXPECT_EQ(OptionsOn(o),
+            (std::vector<std::string>{"doubleBuffer", "summary", "differences", "frameCaption",
+                                      "noMmx", "directSound", "keepPlaying", "noClear"}));
   // Sound only forces the standard display.
   const CommandLine s = Parse({"/o", "/V4"});
   // Sound only overrides the display type even though /V4 comes after /o: videoType ends as 3, not
   // 4.
   EXPECT_TRUE(s.options.soundOnly);
   EXPECT_EQ(s.options.videoType, 3);
+}
+
+// Given together, the flag switches cannot show which word set which option; given alone, they do.
+TEST(CommandLine, FlagSwitchAloneSetsOnlyItsOwnOption) {
+  auto on = [](const std::string& w) { return OptionsOn(Parse({w}).options); };
+  EXPECT_EQ(on("/B"), std::vector<std::string>{"doubleBuffer"});
+  EXPECT_EQ(on("/C"), std::vector<std::string>{"noClear"});
+  EXPECT_EQ(on("/J"), std::vector<std::string>{"keepPlaying"});
+  // /P is an open flag: it adds its bit to the base value and turns on no boolean option.
+  EXPECT_EQ(Parse({"/P"}).options.openFlags, 0x000FE000u | kZoePreload);
+  EXPECT_EQ(on("/P"), std::vector<std::string>());
 }
 
 TEST(CommandLine, LoopCounts) {
